When settings.json in the data folder cannot be looked up, is a folder, or cannot be opened, the test store check either raises something other than an EngineError or treats the file as bad content. These cases should each raise an EngineError that names the file and the actual problem, so that startup can handle it.

`testStoreEnabled` calls the one-argument `std::filesystem::exists(file)`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when the data folder denies search permission. The function is declared to report a settings.json that cannot be read as an `EngineError` naming it. `filesystem_error` is unrelated to `EngineError`, so a caller that catches only `EngineError`, as the `StoreDialog` constructor probably does, lets it through and the game fails to start over an optional file.

The next step has a related gap. `std::ifstream in(file)` is handed to the JSON parser without a check that it opened. A file without read permission therefore looks like empty input, comes back as a discarded value and is probably reported as malformed JSON, which sends the player to fix content that may be fine. A folder named settings.json also passes `exists`. Depending on the standard library, reading it can throw a stream exception, because the `false` passed to `parse` suppresses only parse errors.

I take the status once with an `std::error_code` and decide from it. Catching `filesystem_error` more widely in the caller would keep startup alive, but this function would still break its own contract. Using the `error_code` overload of `exists` alone would be worse, because it returns false on failure and a blocked folder would pass for a missing file. I also cannot treat a non-zero `error` as failure by itself, since a missing file may set it too, so I test `status_known` instead. `std::error_code` calls for the `<system_error>` header.

With a data folder that cannot be searched, the present lines throw `filesystem_error`; the new ones throw an `EngineError` with the path and the system's message. With no settings.json, both return false. A test should pin down the missing file and a directory called settings.json, which must give an `EngineError` containing its path. Permission cases are harder to test, because a privileged user bypasses them. The environment variable still returns before any of this runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "desktop/window_words.h"
 #include "engine/core/log.h"
@@ -47,8 +48,19 @@
   // value, even "true", switches it off without reading the file.
   if (const char* v = std::getenv("MEADOWPURRS_TEST_STORE"); v && *v) return std::string(v) == "1";
   auto file = dataDir / "settings.json";
-  if (!std::filesystem::exists(file)) return false;
+  // The status is taken without throwing, so that a failed look-up is an EngineError like the other
+  // faults here. A missing file may set the error code too, so the status decides, not the code.
+  std::error_code error;
+  auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::status_known(status))
+    throw engine::EngineError(file.string() + " cannot be looked up (" + error.message() +
+                              "); check the permissions of its folder");
+  if (!std::filesystem::exists(status)) return false;
+  // Some libraries open a folder as a stream and throw only when it is read.
+  if (std::filesystem::is_directory(status))
+    throw engine::EngineError(file.string() + " is a folder, not a file; move or remove it");
   std::ifstream in(file);
+  if (!in) throw engine::EngineError(file.string() + " cannot be opened; check its permissions");
   // Parsing is told not to throw, so bad or empty content comes back as a discarded value and is
   // reported below with the file's name.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
